The scan list parser takes only single scan numbers separated by commas, so selecting scans 100 to 250 means typing 151 numbers, although other arguments already read START:END. An entry such as 100:250 should select both ends and the numbers between them, mixed freely with single numbers, in the order typed and with duplicates kept. An empty start means scan 1. A missing end, a reversed range or a malformed one is refused with a message quoting the entry. Ranges in one list may supply at most one million numbers together; single numbers stay uncounted. Lists without a colon, number ranges and time ranges keep their results and messages.

parseScanList splits its text at commas and runs toLongLong on each trimmed part. Anything that is not a whole number of at least 1 fails, and that includes an entry with a colon. Someone who wants a stretch of neighbouring scans therefore has to type every number, which is slow and easy to get wrong, because a forgotten number in the middle goes unnoticed.

The present lines show this directly. For the argument --scan and the text "3,10:12,5", the first part gives 3, then "10:12" fails toLongLong. The result is the error --scan needs scan numbers from 1 to 9223372036854775807, got "10:12". With ranges understood, the same text gives 3, 10, 11, 12, 5.

I choose START:END as the notation because parseBounds already reads number and time ranges that way, with blanks around each side ignored. A dash would look natural too, but it would be a second range syntax in the same program, and it sits badly next to the minus sign that toLongLong accepts before refusing the negative value. A colon can never be part of a scan number that is valid today, so no list that works now changes its meaning.

I cannot simply call parseBounds for an entry, since its bounds are doubles. The scan parser deliberately reads 64-bit integers, and a double stops representing every whole number above 2^53. So the scan side needs its own number reader, and what can be shared is the work that does not depend on the number type: cutting the text at exactly one colon, and wording the complaint about a start after its end. I move both into small helpers, splitBounds and startsAfterEnd, and let parseBounds use them.

For parseBounds this has to be neutral. The split still demands exactly two parts and still quotes the untrimmed argument in "needs START:END", each side is still trimmed before it is tested for emptiness and parsed, and the order message receives the same formatNumber texts as before. The one difference is that a failed split passes through one more ZEQ_ECATCH, so its catch trail gains a point, while its code and message stay as they are.

Open sides need a decision. In parseBounds an empty side keeps Range's infinite default, but a list of scans has to be finite. Scan numbers start at 1, so an empty start has an obvious value, and ":4" gives 1, 2, 3, 4. An empty end has no such value, because the last scan depends on the data and the parser sees only text. I refuse "5:" and ":" with a message that asks for the last scan number, instead of inventing an end.

The result type is a QList of qint64, so a range must be written out number by number. That makes size a real concern: a slip such as "1:99999999999" would ask for close to 800 GB. I cap what the ranges of one list may supply together at one million numbers, which is 8 MB of qint64. Returning intervals instead would avoid the expansion, but it would change the return type that callers already use.

The cap counts only numbers that come from ranges. Single numbers are limited by what a person or script types, they have no limit today, and a long list that works now must keep working. Counting ranges alone also makes the check independent of order, so "5,1:1000000" and "1:1000000,5" are both accepted, whereas a limit on the size of the whole list at the moment a range arrives would refuse the first and accept the second.

The arithmetic deserves care at the top of qint64. Both ends are at least 1 and the start is not above the end, so last - first + 1 is at most the largest qint64 and cannot overflow. Adding that count to the running total could overflow, so I compare the count with kMaxRangedScans - ranged instead. I also append by index from 0 to count, because a loop that increments the scan number up to last would overflow when last is the largest qint64, as in the one-element range 9223372036854775807:9223372036854775807.

Errors inside a range should show which entry is wrong, since a list may hold several. I pass the helpers a name such as --scan range "20:10" in place of the bare argument. The text "1,20:10" then gives --scan range "20:10" starts at 20, after its end 10, and "5:x" quotes both the whole range and the "x". Today both colon entries fall into the general message about scan numbers.

That choice has a consequence for how the message is built. The present code chains three arg calls, which is safe only while the first inserted text holds no percent marker of its own. Once the name contains typed text, something like "%2:x" would be hit by the next call. The multi-argument form of arg substitutes everything in one pass, so parseScanNumber uses that. For an entry without a colon the resulting text is the same as before, including the upper bound printed as plain digits.

Duplicates and order are kept today, and I leave that rule alone. "1:3,2" gives 1, 2, 3, 2, exactly as "1,2,3,2" does, and an empty entry as in "1,,2" is still refused with the same message. A reversed range is refused and not read as a descending one, in line with how parseBounds treats "3:2".

One thing still has to be checked outside the parser. If the code that looks up the scans treats a number missing from the run as a failure, a range across a gap fails where a hand-picked list would have skipped it. That is the same outcome as typing every number in between, so I do not soften it here. The help text for --scan probably describes only a comma-separated list and may deserve a follow-up.

The tests should pin "3,10:12,5" in its exact order, "7:7" as a single 7, " 10 : 12 " with its blanks, and ":4". They should check that "5:", ":", "20:10", "0:5" and "1:2:3" are refused with the entry quoted. For the limit, "1:1000000" passes and "1:1000001" fails, as does "1:600000,1:600000", where only the sum is too large. The one-element range at the largest qint64 guards the loop, and the existing parseTimeRange and colon-free cases confirm that the shared helpers leave their results and texts alone.

@@ -2,6 +2,8 @@
  * Turns what a user types into checked numbers, ranges, tolerances and scan lists, and writes
  * numbers back as text. Most parsers here read their numbers through parseNumber, so their errors
  * name the argument and quote the text, cut by elide() and with control characters shown as '?'.
+ * Scan numbers are 64-bit integers, which a double cannot always hold, so scan lists and the
+ * START:END ranges in them are read by parseScanNumber instead.
  * Failures come back as Error values with kBadParameterError, wrapped by ZEQ_ECATCH.
  * describeRange() words the same NumberRange that the check used, so a message states the bounds
  * the value broke.
@@ -12,12 +14,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace zeq::cli
 {
 
 namespace
 {
+
+// The ranges of a scan list are written out number by number, so a slip such as "1:99999999999"
+// would exhaust the memory. This many numbers, 8 MB of them, may come from the ranges of one list
+// together. Numbers typed one by one are not counted.
+constexpr qint64 kMaxRangedScans = 1'000'000;
+
+/// A stretch of scan numbers; both ends belong to it. The defaults are the first scan of a run.
+struct ScanRange {
+    qint64 first = 1;
+    qint64 last = 1;
+};
 
 // An open bound excludes its own value. With lowest 0 and lowestOpen set, 0 is refused and 1e-300
 // passes. The default infinite bounds let every finite value through.
@@ -31,6 +45,24 @@
 Error usage(const QString &message)
 {
     return Error(kBadParameterError, message);
+}
+
+/// The two sides of START:END without the blanks around them; a side left out is an empty text.
+Result<QStringList> splitBounds(const QString &what, const QString &text)
+{
+    // Exactly one ':' is needed, so "5" and "1:2:3" are refused.
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) {
+        Error err = usage(QStringLiteral("%1 needs START:END, got \"%2\"").arg(what, elide(text)));
+        return ZEQ_ECATCH(err);
+    }
+    return QStringList{ parts.at(0).trimmed(), parts.at(1).trimmed() };
+}
+
+/// The failure of a range typed the wrong way round, with both ends already written as text.
+Error startsAfterEnd(const QString &what, const QString &start, const QString &end)
+{
+    return usage(QStringLiteral("%1 starts at %2, after its end %3").arg(what, start, end));
 }
 
 /// A number of minutes, or of seconds or minutes with a unit: "10", "10m", "10 min", "600s".
@@ -67,20 +99,20 @@
 Result<Range>
 parseBounds(const QString &what, const QString &text, Result<double> (*parseBound)(const QString &, const QString &))
 {
-    // Exactly one ':' is needed, so "5" and "1:2:3" are refused. ":" alone gives two empty sides
-    // and an unbounded range.
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 2) {
-        Error err = usage(QStringLiteral("%1 needs START:END, got \"%2\"").arg(what, elide(text)));
+    const Result<QStringList> sides = splitBounds(what, text);
+    if (sides.hasError()) {
+        Error err = sides.error();
         return ZEQ_ECATCH(err);
     }
     Range range;
     for (int i = 0; i < 2; ++i) {
-        // An empty side keeps Range's infinite default, so "5:" gives 5 to infinity.
-        if (parts.at(i).trimmed().isEmpty()) {
+        const QString &side = sides.value().at(i);
+        // An empty side keeps Range's infinite default, so "5:" gives 5 to infinity and ":" alone
+        // an unbounded range.
+        if (side.isEmpty()) {
             continue;
         }
-        const Result<double> bound = parseBound(what, parts.at(i).trimmed());
+        const Result<double> bound = parseBound(what, side);
         if (bound.hasError()) {
             Error err = bound.error();
             return ZEQ_ECATCH(err);
@@ -90,8 +122,64 @@
     // The order is checked only after both sides are read. "3:2" is refused, and an open side
     // never fails this check.
     if (range.start > range.end) {
-        Error err = usage(QStringLiteral("%1 starts at %2, after its end %3")
-                              .arg(what, formatNumber(range.start), formatNumber(range.end)));
+        Error err = startsAfterEnd(what, formatNumber(range.start), formatNumber(range.end));
+        return ZEQ_ECATCH(err);
+    }
+    return range;
+}
+
+/// One scan number, already trimmed.
+Result<qint64> parseScanNumber(const QString &what, const QString &text)
+{
+    // Scan numbers of long runs pass 2^31: whole 64-bit numbers, written as digits.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // 0 and negative numbers are refused. The upper bound in the message is qint64's largest
+    // value, the highest that toLongLong can read.
+    if (!ok || number < 1) {
+        // One arg() call for all three: `what` may quote typed text, which could hold a "%2".
+        Error err = usage(QStringLiteral("%1 needs scan numbers from 1 to %2, got \"%3\"")
+                              .arg(what, QString::number(std::numeric_limits<qint64>::max()), elide(text)));
+        return ZEQ_ECATCH(err);
+    }
+    return number;
+}
+
+/// START:END as scan numbers. An empty start is scan 1; the end is required, because only the run
+/// itself knows its last scan.
+Result<ScanRange> parseScanRange(const QString &what, const QString &text)
+{
+    const Result<QStringList> sides = splitBounds(what, text);
+    if (sides.hasError()) {
+        Error err = sides.error();
+        return ZEQ_ECATCH(err);
+    }
+    const QString &start = sides.value().at(0);
+    const QString &end = sides.value().at(1);
+    // A list may hold several ranges, so the messages below name the one that is wrong.
+    const QString named = QStringLiteral("%1 range \"%2\"").arg(what, elide(text));
+    if (end.isEmpty()) {
+        Error err = usage(QStringLiteral("%1 has no end: write the last scan number after the colon").arg(named));
+        return ZEQ_ECATCH(err);
+    }
+    ScanRange range;
+    if (!start.isEmpty()) {
+        const Result<qint64> first = parseScanNumber(named, start);
+        if (first.hasError()) {
+            Error err = first.error();
+            return ZEQ_ECATCH(err);
+        }
+        range.first = first.value();
+    }
+    const Result<qint64> last = parseScanNumber(named, end);
+    if (last.hasError()) {
+        Error err = last.error();
+        return ZEQ_ECATCH(err);
+    }
+    range.last = last.value();
+    // "7:7" is the single scan 7; "20:10" is refused like any other reversed range.
+    if (range.first > range.last) {
+        Error err = startsAfterEnd(named, QString::number(range.first), QString::number(range.last));
         return ZEQ_ECATCH(err);
     }
     return range;
@@ -255,22 +343,42 @@
 Result<QList<qint64>> parseScanList(const QString &what, const QString &text)
 {
     QList<qint64> scans;
-    // Each comma-separated part must be a whole number. Empty text, or an empty part as in "1,,2",
-    // fails toLongLong and is refused. Duplicates and order are kept.
+    // How many numbers the ranges have supplied so far; never above kMaxRangedScans.
+    qint64 ranged = 0;
+    // Each comma-separated part must be a whole number or a START:END range of them. Empty text,
+    // or an empty part as in "1,,2", is refused as a number. Duplicates and order are kept, so
+    // "1:3,2" gives 1, 2, 3, 2.
     for (const QString &part : text.split(u',')) {
-        // Scan numbers of long runs pass 2^31: whole 64-bit numbers, written as digits.
-        bool ok = false;
-        const qint64 number = part.trimmed().toLongLong(&ok);
-        // 0 and negative numbers are refused. The upper bound in the message is qint64's largest
-        // value, the highest that toLongLong can read.
-        if (!ok || number < 1) {
-            Error err = usage(QStringLiteral("%1 needs scan numbers from 1 to %2, got \"%3\"")
-                                  .arg(what)
-                                  .arg(std::numeric_limits<qint64>::max())
-                                  .arg(elide(part.trimmed())));
+        const QString entry = part.trimmed();
+        if (!entry.contains(u':')) {
+            const Result<qint64> number = parseScanNumber(what, entry);
+            if (number.hasError()) {
+                Error err = number.error();
+                return ZEQ_ECATCH(err);
+            }
+            scans.append(number.value());
+            continue;
+        }
+        const Result<ScanRange> range = parseScanRange(what, entry);
+        if (range.hasError()) {
+            Error err = range.error();
             return ZEQ_ECATCH(err);
         }
-        scans.append(number);
+        // With 1 <= first <= last the count fits qint64. Adding it to `ranged` might not, so the
+        // check subtracts instead.
+        const qint64 first = range.value().first;
+        const qint64 count = range.value().last - first + 1;
+        if (count > kMaxRangedScans - ranged) {
+            Error err = usage(QStringLiteral("%1 takes at most %2 scan numbers from ranges, exceeded at \"%3\"")
+                                  .arg(what, QString::number(kMaxRangedScans), elide(entry)));
+            return ZEQ_ECATCH(err);
+        }
+        ranged += count;
+        // Counting from 0 keeps the loop variable from overflowing when the range ends at qint64's
+        // largest value.
+        for (qint64 i = 0; i < count; ++i) {
+            scans.append(first + i);
+        }
     }
     return scans;
 }
